The rope constructors need the number of dimensions to rotate, even when a caller simply wants the whole row of the tensor, which already carries that length. An `n_dims` of 0 is accepted today, but it is stored as it stands and gives a meaningless rotation without any complaint.

Let 0 mean "the whole row" in the plain, custom, xpos and backward rope constructors, in place or not, and refuse an odd row length in that case. Modes with the GLM bit (value 4) should keep treating 0 as they do now, and nonzero counts must behave as before.

Each rope constructor takes `n_dims` from its caller and places it unchanged in the parameter set that goes to `ops::rope` or `ops::rope_back`. The short forms do this through `ops::rope_plain`, and the custom, xpos and backward forms do it through a braced list. None of them compares the number with the tensor `a`. A caller who wants the full row rotated therefore has to supply `a->ne[0]` a second time, and the two numbers can drift apart when the tensor is reshaped.

Zero is the natural spelling for "you work it out", and today it is accepted but useless. The shared rope maths computes the ratio between the angles of consecutive pairs as `powf(freq_base, -2.0f / n_dims)`. With a count of 0 the exponent is minus infinity, so for a base of 10000 the ratio is 0. The first pair would then probably turn by the position while later pairs get an angle of 0 and stay put. Nothing fails, and the output looks plausible, which makes such a mistake hard to find.

No useful meaning is attached to 0, so I can give it one without taking anything from callers. The runtime passes its own `n_rot`, and the decoder block test passes its head dimension, so callers like these keep the numbers they supply. The signatures stay as they are, which matters because these functions are public and declared elsewhere.

I want the count settled while the node is built, not in the kernels. The node's parameter words then hold the actual number, and anything that reads them later needs no knowledge of the shorthand. Resolving it in the kernels would mean teaching the same rule to the CPU and device versions, and to whatever builds a backward node from a forward one. A small static function called by the six constructors keeps the rule in one place. I considered putting it into `ops::rope_plain`, but that function receives no tensor, and only the two short forms use it.

Take a tensor whose row length is 64, with `n_dims` 0, mode 0 and base 10000. Under the present code the stored count is 0 and the angle ratio comes out as 0. With the new rule the stored count is 64 and the ratio is 10000 to the power -1/32, about 0.75, exactly what an explicit 64 gives. If the caller passes 32 for the same tensor, the count stays 32 in both cases, because the rule looks at the row only when it receives a 0.

The rotation acts on pairs, so a derived count has to be even. For a row of 7 values, a request for the whole row has no sensible answer, and I prefer a `GGML_ASSERT` on `a->ne[0] % 2 == 0` to leaving one value over quietly. The assertion is reached only for a count of 0. An explicit odd count is not newly refused, since that would change the result of calls that have nothing to do with this shorthand.

The GLM layout needs separate treatment. It is selected by the bit of value 4 in `mode`, and it probably divides the row in another way than the ordinary modes, so the row length may not be the right count for it. Guessing would replace one silent error with another. I therefore pass a 0 through unchanged when that bit is set. This also keeps `ggml_rope_back` reporting its existing refusal of GLM modes, because the new evenness check does not run ahead of it for those modes.

The backward constructor has to follow the same rule as the forward ones, since it undoes the rotation only when it is given the same parameters. The gradient it receives has the row length of the forward result, so a 0 on both sides resolves to the same count. The in-place forms need nothing special: their result is a view of `a` with the same shape, and the count is read from `a` before the node is made.

`ggml_rope_yarn_corr_dims` also takes an `n_dims`, but it has no tensor to read a row length from. With 0 it limits the end of the range to `n_dims - 1`, which is -1. I leave its arithmetic alone and state in its comment that it needs the actual count, so nobody assumes the shorthand reaches that far.

A test should build each of the forms with 0 and with the explicit row length, and compare the parameter words of the two nodes, which ought to be equal. It should also check that a count of 32 on a row of 64 is kept, that mode 4 still stores 0 in a forward node, and that an odd row with a count of 0 aborts. Running the forward and backward rotations in turn, both with 0, would confirm that the input comes back within rounding.

@@ -73,12 +73,26 @@
     return ops::soft_max_back<P>(ctx, a, b, true);
 }
 
-// b holds the positions; rope_plain supplies the parameters this short form does not take.
+// The number of dimensions a rope node rotates. An n_dims of 0 asks for the whole row of a, so a
+// caller need not repeat a->ne[0]; any other value is taken as it is. The count is settled while
+// the node is built, so its parameter words hold the actual number: a row of 64 with n_dims 0
+// gives the same node as n_dims 64.
+static int rope_row_dims(const ggml_tensor * a, int n_dims, int mode) {
+    // No count is derived for the GLM layout (the bit of value 4 in mode), which does not share
+    // out its row like the other modes. A 0 is passed on unchanged there.
+    if (n_dims != 0 || (mode & 4) != 0) return n_dims;
+    // The rotation acts on pairs of values, so an odd row cannot be rotated as a whole.
+    GGML_ASSERT(a->ne[0] % 2 == 0);
+    return (int) a->ne[0];
+}
+
+// b holds the positions; rope_plain supplies the parameters this short form does not take. As in
+// all the rope constructors below, an n_dims of 0 stands for the whole row (see rope_row_dims).
 ggml_tensor * ggml_rope(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b, int n_dims, int mode, int n_ctx) {
-    return ops::rope<P>(ctx, a, b, ops::rope_plain(n_dims, mode, n_ctx), false);
+    return ops::rope<P>(ctx, a, b, ops::rope_plain(rope_row_dims(a, n_dims, mode), mode, n_ctx), false);
 }
 ggml_tensor * ggml_rope_inplace(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b, int n_dims, int mode, int n_ctx) {
-    return ops::rope<P>(ctx, a, b, ops::rope_plain(n_dims, mode, n_ctx), true);
+    return ops::rope<P>(ctx, a, b, ops::rope_plain(rope_row_dims(a, n_dims, mode), mode, n_ctx), true);
 }
 ggml_tensor * ggml_rope_custom(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b, int n_dims, int mode, int n_ctx,
                                int n_orig_ctx, float freq_base, float freq_scale, float ext_factor, float attn_factor,
@@ -86,32 +100,39 @@
     // The parameters are filled in by position, so two neighbouring floats swapped here would
     // still compile. The closing 0.0f and false are the xpos base and direction, which this form
     // leaves off.
-    return ops::rope<P>(ctx, a, b, {n_dims, mode, n_ctx, n_orig_ctx, freq_base, freq_scale, ext_factor, attn_factor,
-                                    beta_fast, beta_slow, 0.0f, false}, false);
+    return ops::rope<P>(ctx, a, b, {rope_row_dims(a, n_dims, mode), mode, n_ctx, n_orig_ctx, freq_base, freq_scale,
+                                    ext_factor, attn_factor, beta_fast, beta_slow, 0.0f, false}, false);
 }
 ggml_tensor * ggml_rope_custom_inplace(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b, int n_dims, int mode,
                                        int n_ctx, int n_orig_ctx, float freq_base, float freq_scale, float ext_factor,
                                        float attn_factor, float beta_fast, float beta_slow) {
-    return ops::rope<P>(ctx, a, b, {n_dims, mode, n_ctx, n_orig_ctx, freq_base, freq_scale, ext_factor, attn_factor,
-                                    beta_fast, beta_slow, 0.0f, false}, true);
+    return ops::rope<P>(ctx, a, b, {rope_row_dims(a, n_dims, mode), mode, n_ctx, n_orig_ctx, freq_base, freq_scale,
+                                    ext_factor, attn_factor, beta_fast, beta_slow, 0.0f, false}, true);
 }
 ggml_tensor * ggml_rope_xpos_inplace(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b, int n_dims, float base,
                                      bool down) {
     // Fixes the frequency base at 10000 and the frequency scale at 1, with an extension factor of
     // 0; only the number of dimensions and the two xpos values at the end come from the caller.
-    return ops::rope<P>(ctx, a, b, {n_dims, 0, 0, 0, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, base, down}, true);
+    // The mode is always 0 here, so an n_dims of 0 always resolves to the row length.
+    return ops::rope<P>(ctx, a, b, {rope_row_dims(a, n_dims, 0), 0, 0, 0, 10000.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                                    base, down}, true);
 }
 // Needs exactly the parameters of the forward call, or the rotation is not undone. It takes the
 // xpos pair too, so it can serve each forward form above.
 ggml_tensor * ggml_rope_back(ggml_context * ctx, ggml_tensor * a, ggml_tensor * b, int n_dims, int mode, int n_ctx,
                              int n_orig_ctx, float freq_base, float freq_scale, float ext_factor, float attn_factor,
                              float beta_fast, float beta_slow, float xpos_base, bool xpos_down) {
-    return ops::rope_back<P>(ctx, a, b, {n_dims, mode, n_ctx, n_orig_ctx, freq_base, freq_scale, ext_factor,
-                                         attn_factor, beta_fast, beta_slow, xpos_base, xpos_down});
+    // a is the gradient of the forward result and has its row length, so an n_dims of 0 resolves
+    // to the same count in both directions. GLM modes are still refused by ops::rope_back itself.
+    return ops::rope_back<P>(ctx, a, b, {rope_row_dims(a, n_dims, mode), mode, n_ctx, n_orig_ctx, freq_base,
+                                         freq_scale, ext_factor, attn_factor, beta_fast, beta_slow, xpos_base,
+                                         xpos_down});
 }
 
 // The dimension index at which n rotations fit into the training context is the kernels' own
-// (core/rope.h); the clamps are this function's.
+// (core/rope.h); the clamps are this function's. There is no tensor here to take a row length
+// from, so n_dims must be the actual count: the 0 that the rope constructors accept would limit
+// the end to -1.
 void ggml_rope_yarn_corr_dims(int n_dims, int n_orig_ctx, float freq_base, float beta_fast, float beta_slow,
                               float dims[2]) {
     // The higher rotation count beta_fast gives the lower index. Rounding down here and up for the
